The decode session tests write out the complete expected JSON object for the sample GGA sentence in four places, which differ only in the line number. State that expectation once, so that a change to the output format needs one correction here. The tests must check exactly the same text as today.

Three cases at the top of the `LineCase` table expect the same thing: the object for `kGga` as line 1, decoded and handled, with talker GP and formatter GGA. Each case joins the same raw string pieces again. The check of `lines[5]` in the AIS test builds that object a fourth time, and only the line number 6 is different. The fragments are full of quotes and brackets, so a reader has to compare them character by character to see that the expectations are equal. A change to the object's shape would also have to be repeated in all four.

I want a small function next to the sample sentences that takes the line number and returns the whole object. A local constant in the table test would cover the three cases there, but it would not reach the check that expects line 6. A general builder with talker, formatter, handled flag and optional direction could also serve the `kDbg` case and the VDM line. However, those expectations differ in several members, and spelling them out shows better what each one is about. Of these, only the GGA object is truly repeated, so I keep the function to that.

The result has to be byte for byte what the tests compare with now. For the input `kGga + "\r\n"`, the expected text today is `{"line":1,"text":"`, then the sentence, then `","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"}`. With argument 1 the function returns the same characters, because `std::to_string` puts a plain 1 between the first two pieces. With argument 6 it gives the object that `lines[5]` is compared with today.

The returned text must not include the ending LF, since neither the table entries nor the `lines[5]` check contain one now. The three table inputs stay untouched, including the one with CR and NUL inside the sentence, so they still pin down that different input bytes lead to one and the same object. No new test is needed, as the existing comparisons remain full equality checks.

@@ -59,6 +59,12 @@
 // "DBG", and its first code of 40 reaches the ProprietaryStore.
 const std::string kDbg = Framed('$', "PTSK,R,DBG,40,2,999,0,999,0,999,0");
 
+// The whole object expected for kGga as input line number `line`, without the LF that ends it.
+std::string GgaObject(int line) {
+  return R"({"line":)" + std::to_string(line) + R"(,"text":")" + kGga +
+         R"(","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"})";
+}
+
 struct LineCase {
   const char* what;
   std::string input;
@@ -71,15 +77,9 @@
   // reports it in full but undecoded.
   const std::string longLine = "$" + std::string(82, 'X');
   const LineCase cases[] = {
-      {"GGA with CR LF", kGga + "\r\n",
-       R"({"line":1,"text":")" + kGga +
-           R"(","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"})"},
-      {"LF alone ends a line too", kGga + "\n",
-       R"({"line":1,"text":")" + kGga +
-           R"(","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"})"},
-      {"CR and NUL inside are dropped", "$GP\rGGA\0"s + kGga.substr(6) + "\r\r\n",
-       R"({"line":1,"text":")" + kGga +
-           R"(","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"})"},
+      {"GGA with CR LF", kGga + "\r\n", GgaObject(1)},
+      {"LF alone ends a line too", kGga + "\n", GgaObject(1)},
+      {"CR and NUL inside are dropped", "$GP\rGGA\0"s + kGga.substr(6) + "\r\r\n", GgaObject(1)},
       {"proprietary with direction letter", kDbg + "\r\n",
        R"({"line":1,"text":")" + kDbg +
            R"(","decoded":true,"handled":true,"talker":"P","formatter":"DBG","direction":"R"})"},
@@ -231,8 +231,7 @@
   EXPECT_NE(lines[0].find(R"(},"slot":1})"), std::string::npos) << lines[0];
   // The VDO line goes to slot 0, the own ship, while the VDM lines use slot 1.
   EXPECT_NE(lines[3].find(R"(},"slot":0})"), std::string::npos) << "VDO: the own ship";
-  EXPECT_EQ(lines[5], R"({"line":6,"text":")" + kGga +
-                          R"(","decoded":true,"handled":true,"talker":"GP","formatter":"GGA"})");
+  EXPECT_EQ(lines[5], GgaObject(6));
   EXPECT_EQ(lines[6], R"({"line":7,"text":")" + second +
                           R"(","decoded":true,"handled":false,"talker":"AI","formatter":"VDM"})");
   // VDO never counts.
